`StateOfALiveUnrelatedProcessStaysLocked` forks a child that pauses forever and cleans it up only if the test body runs to its end. An unexpected exception leaves that child behind. A failed `fork()` is not noticed either, so -1 is used as a process id, which is dangerous once it is signalled. The child should be gone however the test ends, and a failed fork should fail the test at once.

The test keeps the result of `fork()` in a plain `pid_t` and compares it only with 0. The child loops on `pause()`, so it never ends by itself. The comment beside the loop says that it is killed further down, and the only `waitpid` for it in these lines is the last statement of the test. Cleanup therefore depends on control reaching those statements.

Two inputs show the problem. First, suppose the first `lock.lock()` raises a `SyncronizationException` or a registry type error. From the headers I know that these are siblings or bases of `LockException`, so a handler for `LockException` does not catch them. The exception leaves the test body, and the paused child keeps running with the inherited stdout, which can also keep a test runner waiting on that pipe. Second, suppose `fork()` returns -1 because of a process limit. Then `child == 0` is false, and `static_cast<uint32_t>(child)` writes 4294967295 into the registry value. The later kill probably takes the same variable, and `kill(-1, SIGKILL)` signals every process that the user may signal. That is far worse than a failed test.

I tie the child to an object, `PausedChild`, whose constructor forks and whose destructor kills and reaps. Checking `child` with an assertion would cover the failed fork but not the exception, and another catch clause would still miss the early return of a failed assertion. With the new class, -1 raises `std::runtime_error("fork")` before any registry write, and since the constructor did not finish, no destructor runs with that id. In the exception case, unwinding destroys `paused`, which sends SIGKILL and waits for the child.

The test ends its child itself, because it has to check the lock against a zombie, so the destructor usually meets a child that is already dead. Sending SIGKILL to a zombie does no harm, and its id cannot be reused until it is reaped, so the class needs no flag for "already killed". This holds only if nobody else reaps the child, so the explicit `waitpid` at the end of the test has to go. Otherwise the destructor could signal an id that now belongs to another process. Copying is deleted for the same reason: two objects would each kill and wait for one id.

I keep a local `child` with the same value, so the registry write and the other uses of the id read as before. `paused` is declared before `lock`, so `lock` is destroyed first and the zombie still exists while the lock is checked and released. The existing expectation that the lock is taken over a zombie therefore keeps its meaning. I add no separate test for a failed fork, since provoking one means lowering the process limit of the test process, which could disturb other tests.

@@ -104,6 +104,30 @@
   FILE* out_ = nullptr;
 };
 
+// A forked child that only waits for signals. A test may kill it earlier but must not reap it: the
+// destructor does that, so the child is gone even when an exception or assertion ends the test.
+class PausedChild {
+ public:
+  PausedChild() : pid_(fork()) {
+    // -1 must never be used as a process id: kill(-1, ...) signals every process it may.
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      for (;;) pause();
+    }
+  }
+  ~PausedChild() {
+    // Harmless for a child that has already ended: its id stays taken until it is reaped here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 class BusinessLockTest : public ::testing::Test {
  protected:
   // Deletes the whole domain key before each test, so no value left by an earlier test or a killed
@@ -176,11 +200,9 @@
 }
 
 TEST_F(BusinessLockTest, StateOfALiveUnrelatedProcessStaysLocked) {
-  pid_t child = fork();
-  if (child == 0) {
-    // The child only waits for signals and stays alive until it is killed below.
-    for (;;) pause();
-  }
+  // Stays alive until it is killed below, or until the test ends early.
+  PausedChild paused;
+  const pid_t child = paused.pid();
   registry::write(HKEY_LOCAL_MACHINE, kKey, kValue, static_cast<uint32_t>(child));
   RegistryLock lock(state(), BusinessLock::kBusinessLockMutex);
   try {
@@ -196,9 +218,7 @@
   // Succeeds while the child is still a zombie, because WNOWAIT left it unreaped.
   lock.lock();
   EXPECT_TRUE(lock.locked());
-  int status;
-  // Reaps the zombie now that the lock has been checked against it.
-  waitpid(child, &status, 0);
+  // The destructor of `paused` reaps the zombie, after `lock` has been destroyed.
 }
 
 // A lock held by another user's process (kill(pid, 0) fails with EPERM) is held by a live
